Several checks in the tools-report and file-info tests cannot fail for the reason they state. The "not a binary" inputs are too short anyway, the audio stream that does not exist has an empty record, and the absent "Binary type:" label is never shown to appear. Two output encoders are only ever seen as missing, and the CRC test never looks at the CRC value or at the 300 MiB its name promises. Make these checks catch a broken reader, including on machines without ffmpeg, and keep what they already demand. The program itself must not change.

The tests here have a common flaw: some checks expect an empty or absent result, but the input they use would give that result even if the code under test were wrong. A check like that documents an intention without protecting it. I want to go through those checks and give each an input for which only the stated reason can produce the expected result.

The ELF test shows the flaw clearly. It expects an empty description for the four magic bytes alone and for a short shell script. The script text "#!/bin/sh\nexit 0\n" is 17 bytes long, and an ELF64 header takes 64 bytes, so a reader that only compared the length and ignored the magic would still return an empty text for both. The PE test is the same: "MZ" has two bytes, and the `cut` array is rejected because its optional header is not whole. Neither case shows that the signature is looked at.

The remedy is an input of full length in which only the identification is wrong. For ELF I take the header that is described as "64-bit Executable / Linux ELF64 / AMD64" and replace one of its four magic bytes with '?', in a loop over all four. A reader that skips the magic would now return that whole description where the test demands an empty text. For PE I do the same with the bytes at 0 and 1, which hold "MZ", and at 0x80 and 0x81, which hold "PE".

I also hand each reader a whole file of the other format. The interface promises an empty text when the bytes are not in the reader's format, and a real foreign header is the most natural input of that sort. I leave out invented cases such as an ELF header cut one byte short, because how much of the header the reader needs is its own decision and I would be guessing at the expected result.

`BinaryTypeOfFile` has a related weakness. The lines that follow the script check ask for the ffmpeg on this machine, so the function that reads from disk depends on what is installed, and on a machine without ffmpeg it probably goes untested here. Writing the built ELF and PE headers into a temporary folder gives exact expected texts that do not depend on the machine. In the ELF test I place this before the ffmpeg lookup, so it runs even if the lookup finds nothing. The check against the real ffmpeg stays as it is.

In the block test, `EXPECT_FALSE(block.contains("Binary type:"))` would also hold if the label were spelt differently or if the line were never written at all. It needs a positive counterpart. I therefore write an ELF file beside the plain one and demand both the label and the description in its block. With that in place, the absence of the label in the first block carries meaning. I check the label and the description separately, since the spacing between them is not what this test is about.

The same test writes its 1536 bytes without looking at the result of the write. If the write failed, the size check would fail with a misleading message about the report. Since I need to create files in four tests, a small helper that opens, writes, flushes and returns whether everything succeeded is worthwhile, and the plain file can go through it too. I leave the sparse files of the CRC test alone, because they are resized rather than written.

The encoder line has a subtler gap. In the two synthetic checks, libopus and libvorbis are marked "(missing)" both times. An `OutputEncodersLine` that always marked those two as missing would satisfy both. I add the list in which all five are available, which must give "libmp3lame, libopus, flac, aac, libvorbis", and then one list per encoder in which only that encoder is available. For the list holding only libopus, the result must be "libmp3lame (missing), libopus, flac (missing), aac (missing), libvorbis (missing)". That ties each name to its own entry.

The audio texts hold the most misleading case. The check for stream 1 looks only at `Codec` and expects an empty text. The record of stream 1 has never been filled, so its codec is empty whether or not the function respects the stream count. The check just above even shows a field that would have exposed this: an unset channel number is shown as "0", not as an empty text, so `Channels` would have differed.

I fix that from both sides. First I fill the record of stream 1 with a codec "MP3", a bitrate, a sampling rate, two channels and more, while the count stays at 1. Then I demand that all twelve texts are empty, joined into one string by a helper, which includes the codec text checked today. A function that ignored the count would now return a codec text beginning with "MP3" and fail. Next I raise the count to 2 and expect "MP3" for the same record, which proves the count makes the difference. Afterwards the count goes back to 1, so the checks that follow see the state they see today.

I considered testing an index beyond the capacity of the array with a larger count, since the count may exceed the entries described. That is a different question from the one this check asks, and the expected result would rest on a guard I would first have to confirm, so I leave it out.

The CRC test takes both of its sizes from `FileInfoCrcLimit`, so it would pass unchanged if the constant were 3 MiB, although the test's name says 300 MiB. One comparison with 300 * 1024 * 1024 pins the number. The test also looks only at `HasCrc` and at the prefix "CRC32: $", so a CRC that was always 0 would pass as well.

For the value I use the nine characters "123456789", the customary check input of CRC-32, whose result is 0xCBF43926. A small file is better than recomputing the CRC of the large sparse file, because that would read 300 MiB again and would only compare the program's CRC function with itself. The report must then contain "CRC32: $CBF43926"; I compare without regard to case, since the case of the hexadecimal digits is not the point. A path without a file completes the picture: it must be reported as missing and have no CRC.

All of these expectations follow from the documented behaviour of the functions or from checks that already hold, so they should pass with the program as it stands. What changes is what happens when someone breaks a signature check, the stream count, an encoder entry or the CRC value: the corresponding test then fails and names the case, instead of staying green.

@@ -78,6 +78,22 @@
     return h;
 }
 
+// Writes bytes into the file at path; false when it cannot be opened or not all bytes reach it.
+bool MakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All texts of an audio stream in one string, which is empty only when every text is.
+QString JoinedAudioTexts(const TFileInfoAudioTexts &t)
+{
+    const QStringList texts{t.Codec,         t.Profile,       t.Bitrate,        t.Channels,
+                            t.SamplingRate,  t.BitsPerSample, t.Frames,         t.VideoDelay,
+                            t.Language,      t.StreamSize,    t.EncodedLibrary, t.StreamIndex};
+    return texts.join(' ').trimmed();
+}
+
 } // namespace
 
 TEST(ToolsInfo, DescribesElfFilesByClassTypeAndMachine)
@@ -99,6 +115,21 @@
                               "ELF"),
               "");
     EXPECT_EQ(BinaryTypeOfElf("#!/bin/sh\nexit 0\n"), "");
+    // Those two are also shorter than an ELF header. These have the full length, so only the
+    // magic can tell that they are no ELF files.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrongMagic = Elf(true, 3, 62, 3);
+        wrongMagic[i] = '?';
+        EXPECT_EQ(BinaryTypeOfElf(wrongMagic), "") << "magic byte " << i;
+    }
+    EXPECT_EQ(BinaryTypeOfElf(Pe(0x8664, 0x2002, 0x20B)), "");
+
+    // The same header read from a file, whatever is installed on this machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elfFile = dir.filePath("elf");
+    ASSERT_TRUE(MakeFile(elfFile, Elf(true, 3, 62, 3)));
+    EXPECT_EQ(BinaryTypeOfFile(elfFile), "64-bit Executable / Linux ELF64 / AMD64");
 
     // The tools on this machine.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -120,6 +151,24 @@
     cut.truncate(0x84 + 20 + 100); // the optional header is not whole: no valid PE file
     EXPECT_EQ(BinaryTypeOfPe(cut), "");
     EXPECT_EQ(BinaryTypeOfPe("MZ"), "");
+    // Those two are too short. These are whole, with one wrong byte in "MZ" (at 0 and 1) or in
+    // the "PE" signature (at 0x80 and 0x81).
+    for (const int offset : {0, 1, 0x80, 0x81}) {
+        QByteArray wrongMark = Pe(0x014C, 0x0002, 0x10B);
+        wrongMark[offset] = '?';
+        EXPECT_EQ(BinaryTypeOfPe(wrongMark), "") << "byte " << offset;
+    }
+    EXPECT_EQ(BinaryTypeOfPe(Elf(true, 3, 62, 3)), "");
+
+    // Read from files: a PE file, and one that is neither PE nor ELF.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString peFile = dir.filePath("pe");
+    ASSERT_TRUE(MakeFile(peFile, Pe(0x014C, 0x0002, 0x10B)));
+    EXPECT_EQ(BinaryTypeOfFile(peFile), "32-bit Executable / Win PE32 / Intel 386");
+    const QString plainFile = dir.filePath("plain");
+    ASSERT_TRUE(MakeFile(plainFile, QByteArray(1536, 'a')));
+    EXPECT_EQ(BinaryTypeOfFile(plainFile), "");
 }
 
 TEST(ToolsInfo, BlocksLabelsAndTheReportWithoutTools)
@@ -131,16 +180,20 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("tool");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 1536 bytes show as "1 536" with space-grouped thousands and as 1536/1024 = 1.50 KB; the file
     // has no ELF or PE header, so no Binary type line is written.
-    f.write(QByteArray(1536, 'a'));
-    f.close();
+    ASSERT_TRUE(MakeFile(file, QByteArray(1536, 'a')));
     const QString block = ToolFileBlock(file, 18);
     EXPECT_TRUE(block.contains("        File size: 1 536 bytes (1.50 KB)\n"))
         << block.toStdString();
     EXPECT_FALSE(block.contains("Binary type:"));
+    // A file with a header does get that line, under the very label that is absent above.
+    const QString elfFile = dir.filePath("elf");
+    ASSERT_TRUE(MakeFile(elfFile, Elf(true, 3, 62, 3)));
+    const QString elfBlock = ToolFileBlock(elfFile, 18);
+    EXPECT_TRUE(elfBlock.contains("Binary type:")) << elfBlock.toStdString();
+    EXPECT_TRUE(elfBlock.contains("64-bit Executable / Linux ELF64 / AMD64"))
+        << elfBlock.toStdString();
     // A missing file gives an empty block.
     EXPECT_EQ(ToolFileBlock(dir.filePath("none"), 18), "");
 
@@ -188,6 +241,16 @@
               "libmp3lame, libopus (missing), flac, aac, libvorbis (missing)");
     EXPECT_EQ(OutputEncodersLine({}), "libmp3lame (missing), libopus (missing), flac (missing), "
                                       "aac (missing), libvorbis (missing)");
+    // Both lines above miss libopus and libvorbis. Here every encoder is available once together
+    // with the others and once alone, so each entry has to follow its own name.
+    const QStringList wanted{"libmp3lame", "libopus", "flac", "aac", "libvorbis"};
+    EXPECT_EQ(OutputEncodersLine(wanted), "libmp3lame, libopus, flac, aac, libvorbis");
+    for (const QString &one : wanted) {
+        QStringList expected;
+        for (const QString &name : wanted)
+            expected << name + QString(name == one ? "" : " (missing)");
+        EXPECT_EQ(OutputEncodersLine(QStringList{one}), expected.join(", ")) << one.toStdString();
+    }
 
     // The ffmpeg of this machine: its list has the encoders its own banner names.
     TToolPaths tools;
@@ -226,7 +289,22 @@
     EXPECT_EQ(t.Channels, "0");
     // Frames are grouped by spaces and prefixed with "~ ".
     EXPECT_EQ(t.Frames, "~ 1 234 567");
-    EXPECT_EQ(FileInfoAudioTexts(*info, 1).Codec, ""); // no such stream
+    // The count is 1, so there is no stream 1 and all its texts are empty. Its record is filled,
+    // because an unfilled one has an empty codec even when the count is ignored.
+    TAudioStreamInfo &beyond = info->AudioStreams[1];
+    beyond.Codec = "MP3";
+    beyond.CodecID = "55";
+    beyond.Bitrate = 128;
+    beyond.SamplingRate = 44100;
+    beyond.Channels = 2;
+    beyond.Frames = 1000;
+    beyond.Language = "eng";
+    beyond.StreamIndex = 2;
+    EXPECT_EQ(JoinedAudioTexts(FileInfoAudioTexts(*info, 1)), "");
+    // With a count of 2 the same record is a stream and is shown.
+    info->NumberOfAudioStreams = 2;
+    EXPECT_EQ(FileInfoAudioTexts(*info, 1, true).Codec, "MP3");
+    info->NumberOfAudioStreams = 1;
     a.Bitrate = 1411;
     a.BitrateMode = "CBR";
     EXPECT_EQ(FileInfoAudioTexts(*info, 0).Bitrate, "1 411 kbit/s  CBR");
@@ -269,4 +347,22 @@
         // The CRC line appears in the report only when a CRC was computed.
         EXPECT_EQ(report.contains("\nCRC32: $"), size <= FileInfoCrcLimit) << size;
     }
-}
+    // Both sizes come from the constant, so its value is checked on its own.
+    EXPECT_EQ(FileInfoCrcLimit, qint64(300) * 1024 * 1024);
+
+    // The CRC itself: "123456789" is the customary check text of CRC-32, with this result.
+    const QString smallFile = dir.filePath("small.flv");
+    ASSERT_TRUE(MakeFile(smallFile, "123456789"));
+    const auto data = AnalyseFileInfo(smallFile, TToolPaths{}, false);
+    EXPECT_FALSE(data->Missing);
+    EXPECT_TRUE(data->HasCrc);
+    EXPECT_EQ(data->Crc, 0xCBF43926u);
+    const QString report = FileInfoReportText(*data, TAppStrings().FileInfo);
+    EXPECT_TRUE(report.contains("\nCRC32: $CBF43926", Qt::CaseInsensitive))
+        << report.toStdString();
+
+    // Without a file there is no CRC, however small the size.
+    const auto missing = AnalyseFileInfo(dir.filePath("none.flv"), TToolPaths{}, false);
+    EXPECT_TRUE(missing->Missing);
+    EXPECT_FALSE(missing->HasCrc);
+}
